The hot-key tests check key codes for only 16 of the 36 letters and digits. For the remaining keys they establish only that the codes differ, so two swapped codes would go unnoticed, although these numbers are stored and handed to the hot-key registration. Please pin the code of every letter and digit. Also cover every modifier word in combination with every other, including after conversion to the stored text, and add more refused texts. The expected modifiers in the accepted-text table are bare sums such as 6912 and should be readable, without losing the check on the mask values themselves.

The hot-key contract has two halves: a key code and a modifier mask. `HotKeySpec` documents both as fixed numbers, the ANSI virtual key codes and the classic modifier masks, and says that they are the values stored and handed to the registration. A wrong number is therefore more than an internal detail, because it makes a hot key mean a different key. The tests should hold those numbers firmly, and today they do so only in part.

The table in `AcceptedTexts` names sixteen different keys: n, k, m, a, z, o, l, q, t and the digits 0, 1, 4, 5, 6, 8 and 9. The other twenty, for example i, p, s and 7, have no expected code there. `EveryLetterAndDigitHasADistinctCode` adds that there are 36 entries and that the set of codes is as large as the map. That shows the codes are distinct, but not that they are right.

Take i and p, whose ANSI codes are 34 and 35. Suppose the map gave 35 for i and 34 for p. Neither key stands in the accepted table, the map would still have 36 entries and the codes would still be distinct, so every present check would pass while two hot keys were wrong. With an expected code for each key, "i" reads 35 against 34 and "p" reads 34 against 35, and both fail under a trace that names the key.

The expected codes have to be written out as literals in the test. Looping over `HotKeySpec::keyCodes()` and comparing `parse` with it would be shorter, but it would only show that the parser agrees with its own table, and the swap above would pass again. So I want a literal list of 36 pairs next to the distinctness test, in alphabetical order so that a reader can find a key quickly.

For each key I check two routes to the number. The first is the map itself, since `keyCodes()` is public. The second is `parse` on "ctrl+" followed by the key, once as written and once in upper case, because the contract promises that letter case does not matter. For "ctrl+p" and "CTRL+P" the expected result is key code 35 with `controlMask`. The existing distinctness test stays as it is, since its check on the form of each key name is still useful.

The modifier column has a different problem. Values such as 6144, 2560 and 6912 are sums that a reader has to take apart before knowing what the row claims. For "alt+ctrl+cmd+shift+z" the number 6912 is 4096 + 2048 + 512 + 256. Written as `control | option | command | shift`, the row can be compared with its text at a glance, and its value is the same.

Naming the masks has a cost that I must not overlook. If the rows use `HotKeySpec::controlMask` and its siblings, a change to those constants would move the expectation along with the result, whereas today's literals would catch it. So the four values need a small test of their own: 256 for command, 512 for shift, 2048 for option and 4096 for control. With that in place the table becomes readable and the numbers remain pinned.

I keep the short names `command`, `shift`, `option` and `control` local to `AcceptedTexts`. The file opens several namespaces with using-directives, and names this common at file scope could clash with something declared there. The shared word list spells out the full constant names instead, because it lives in an anonymous namespace and is used by another test.

The modifier words are also covered thinly. There are ten of them: cmd, command, super and meta for command; opt, option and alt for option; ctrl and control for control; and shift. The accepted table uses each at least once, but "opt" appears only together with shift and "META" only alone with n. Ten words give a hundred ordered pairs, which is cheap to go through completely, and this also covers both orders and repeated words.

The rule for a pair is simple enough to compute in the test without copying the parser. The expected mask is the bitwise or of the two words' masks, and the key is n, code 45. The one exception is shift named twice, because at least one of command, option or control is required. "super opt+n" should therefore give 256 | 2048, that is 2304, while "shift shift+n" should give nothing. The text mixes a blank and a plus sign as separators, which the contract allows.

The same loop is a good place to check the stored form. `storedText` writes "super" and "meta" as "cmd", and what matters to the user is that the stored text still means the same hot key. Parsing `storedText(text)` and expecting the same result covers that for each of the hundred pairs, including the one that is refused.

In the dedicated stored-text test I add rows for an upper-case "SUPER" beside an upper-case "SHIFT" that must stay as typed, for "SUPER" between blanks, and for "command" and "cmd", which must not be rewritten. I also check that applying `storedText` to its own result changes nothing. A stored text may well be read and saved again, and it should not drift when that happens. This follows from the contract, since no "super" or "meta" word remains after the first pass.

The refused list gains texts near the border of the grammar. "super" and "ctrl+alt" have modifiers but no key, and "ctrl+n+n" names a key twice. "ctrl-n" and "ctrl,n" use separators that are not part of the grammar. "supermeta+n" already appears in the stored-text test, but there it is only compared with itself, so nothing says that it is refused. None of these is a modifier list followed by one key, so `std::nullopt` is the documented answer for each.

All of this describes behaviour that the header already promises, so the program itself needs no change. The tests only need `<cstdint>` and `<optional>` included for the types they now name directly. The traces matter more than usual with loops this size: each iteration should carry its key or its full text, so that a failure points to one input and not just to a line inside a nested loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 using namespace tavelin;
@@ -51,34 +53,64 @@
     }
 }
 
+namespace {
+
+struct HotKeyWord {
+    const char* text;
+    std::uint32_t value;
+};
+
+// Every word for a modifier, with the mask it stands for.
+constexpr HotKeyWord modifierWords[] = {
+    {"cmd", HotKeySpec::commandMask},   {"command", HotKeySpec::commandMask},
+    {"super", HotKeySpec::commandMask}, {"meta", HotKeySpec::commandMask},
+    {"opt", HotKeySpec::optionMask},    {"option", HotKeySpec::optionMask},
+    {"alt", HotKeySpec::optionMask},    {"ctrl", HotKeySpec::controlMask},
+    {"control", HotKeySpec::controlMask}, {"shift", HotKeySpec::shiftMask},
+};
+
+} // namespace
+
+// The masks are stored, so their numbers are pinned here; the other tests use the names.
+TEST(HotKey, TheModifierMasksKeepTheirValues) {
+    EXPECT_EQ(HotKeySpec::commandMask, 256u);
+    EXPECT_EQ(HotKeySpec::shiftMask, 512u);
+    EXPECT_EQ(HotKeySpec::optionMask, 2048u);
+    EXPECT_EQ(HotKeySpec::controlMask, 4096u);
+}
+
 TEST(HotKey, AcceptedTexts) {
+    constexpr auto command = HotKeySpec::commandMask;
+    constexpr auto shift = HotKeySpec::shiftMask;
+    constexpr auto option = HotKeySpec::optionMask;
+    constexpr auto control = HotKeySpec::controlMask;
     struct Case {
         const char* text;
         std::uint32_t keyCode;
         std::uint32_t modifiers;
     };
     for (const Case& c : std::vector<Case>{
-             {"ctrl+option+n", 45, 6144},
-             {"Cmd Shift K", 40, 768},
-             {"ctrl++n", 45, 4096},
-             {"ctrl+n", 45, 4096},
-             {" + control  alt +m+ ", 46, 6144},
-             {"command+a", 0, 256},
-             {"opt+shift+0", 29, 2560},
-             {"cmd+cmd+9", 25, 256},
-             {"alt+ctrl+cmd+shift+z", 6, 6912},
-             {"ctrl+1", 18, 4096},
-             {"ctrl+5", 23, 4096},
-             {"ctrl+6", 22, 4096},
-             {"ctrl+8", 28, 4096},
-             {"ctrl+o", 31, 4096},
-             {"ctrl+l", 37, 4096},
-             {"ctrl+q", 12, 4096},
-             {"ctrl+t", 17, 4096},
+             {"ctrl+option+n", 45, control | option},
+             {"Cmd Shift K", 40, command | shift},
+             {"ctrl++n", 45, control},
+             {"ctrl+n", 45, control},
+             {" + control  alt +m+ ", 46, control | option},
+             {"command+a", 0, command},
+             {"opt+shift+0", 29, option | shift},
+             {"cmd+cmd+9", 25, command},
+             {"alt+ctrl+cmd+shift+z", 6, control | option | command | shift},
+             {"ctrl+1", 18, control},
+             {"ctrl+5", 23, control},
+             {"ctrl+6", 22, control},
+             {"ctrl+8", 28, control},
+             {"ctrl+o", 31, control},
+             {"ctrl+l", 37, control},
+             {"ctrl+q", 12, control},
+             {"ctrl+t", 17, control},
              // The Super key's names on Linux desktops are command.
-             {"super+n", 45, 256},
-             {"META+n", 45, 256},
-             {"ctrl super 4", 21, 4352},
+             {"super+n", 45, command},
+             {"META+n", 45, command},
+             {"ctrl super 4", 21, control | command},
          }) {
         SCOPED_TRACE(c.text);
         const auto hotKey = HotKeySpec::parse(QString::fromUtf8(c.text));
@@ -91,9 +123,30 @@
 TEST(HotKey, RefusedTexts) {
     for (const char* text :
          {"shift+n", "n", "ctrl+", "ctrl+nn", "ctrl+f1", "hyper+n", "ctrl+space", "", "+", "ctrl",
-          "ctrl+-", "ctrl+n+shift", "ctrl\tn", "n+ctrl", "ctrl+é"}) {
+          "ctrl+-", "ctrl+n+shift", "ctrl\tn", "n+ctrl", "ctrl+é", "super", "ctrl+alt", "ctrl+n+n",
+          "ctrl-n", "ctrl,n", "supermeta+n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(HotKeySpec::parse(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
+// Two modifier words mean both their masks, in either order; shift named twice is still
+// only shift, which is not enough. The stored text means the same.
+TEST(HotKey, EveryPairOfModifierWords) {
+    for (const HotKeyWord& first : modifierWords) {
+        for (const HotKeyWord& second : modifierWords) {
+            const QString text = QStringLiteral("%1 %2+n").arg(QString::fromUtf8(first.text),
+                                                               QString::fromUtf8(second.text));
+            SCOPED_TRACE(text.toStdString());
+            const std::uint32_t modifiers = first.value | second.value;
+            std::optional<HotKeySpec> expected;
+            if (modifiers != HotKeySpec::shiftMask) {
+                expected = HotKeySpec{45, modifiers};
+            }
+            EXPECT_EQ(HotKeySpec::parse(text), expected);
+            EXPECT_EQ(HotKeySpec::parse(text.toUpper()), expected);
+            EXPECT_EQ(HotKeySpec::parse(HotKeySpec::storedText(text)), expected);
+        }
     }
 }
 
@@ -108,14 +161,33 @@
              {"ctrl+alt+n", "ctrl+alt+n"},
              {"supermeta+n", "supermeta+n"},
              {"ctrl+m", "ctrl+m"},
+             {"SUPER+SHIFT+k", "cmd+SHIFT+k"},
+             {"Option SUPER 7", "Option cmd 7"},
+             {"command+a", "command+a"},
+             {"cmd+n", "cmd+n"},
              {"", ""},
          }) {
         SCOPED_TRACE(typed);
         const QString text = HotKeySpec::storedText(QString::fromUtf8(typed));
         EXPECT_EQ(text, QString::fromUtf8(stored));
+        // Storing the stored text again changes nothing.
+        EXPECT_EQ(HotKeySpec::storedText(text), text);
         EXPECT_EQ(HotKeySpec::parse(text), HotKeySpec::parse(QString::fromUtf8(typed)));
     }
 }
+
+namespace {
+
+// The ANSI virtual key codes, written out: they are stored, so none of them may change.
+constexpr HotKeyWord ansiKeyCodes[] = {
+    {"a", 0},  {"b", 11}, {"c", 8},  {"d", 2},  {"e", 14}, {"f", 3},  {"g", 5},  {"h", 4},
+    {"i", 34}, {"j", 38}, {"k", 40}, {"l", 37}, {"m", 46}, {"n", 45}, {"o", 31}, {"p", 35},
+    {"q", 12}, {"r", 15}, {"s", 1},  {"t", 17}, {"u", 32}, {"v", 9},  {"w", 13}, {"x", 7},
+    {"y", 16}, {"z", 6},  {"0", 29}, {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23},
+    {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25},
+};
+
+} // namespace
 
 TEST(HotKey, EveryLetterAndDigitHasADistinctCode) {
     const auto& codes = HotKeySpec::keyCodes();
@@ -127,6 +199,21 @@
         distinct.insert(code);
     }
     EXPECT_EQ(distinct.size(), codes.size());
+}
+
+TEST(HotKey, EveryLetterAndDigitHasItsANSICode) {
+    const auto& codes = HotKeySpec::keyCodes();
+    for (const HotKeyWord& key : ansiKeyCodes) {
+        SCOPED_TRACE(key.text);
+        const QString keyName = QString::fromUtf8(key.text);
+        ASSERT_TRUE(codes.contains(keyName));
+        EXPECT_EQ(codes.at(keyName), key.value);
+
+        const std::optional<HotKeySpec> expected = HotKeySpec{key.value, HotKeySpec::controlMask};
+        const QString text = QStringLiteral("ctrl+%1").arg(keyName);
+        EXPECT_EQ(HotKeySpec::parse(text), expected);
+        EXPECT_EQ(HotKeySpec::parse(text.toUpper()), expected);
+    }
 }
 
 namespace {
